An audit export should report a crypto library failure as a value, as it already does when signing fails. Today an exception escapes when generating a new signing key or deriving the public key fails, so the user may get no reason for the failed export.

Failures here are meant to travel as values: loadOrCreate answers Unavailable, and makeDocument leaves the signature empty, which write looks for before it touches the destination. Two calls do not follow that. In loadOrCreate, Ed25519PrivateKey::generate() runs unguarded. It probably draws its seed from crypto::randomBytes, which is declared to throw std::runtime_error when the generator fails. In makeDocument, sign is inside the try block, but privateKey.publicKey() is called after it, although it probably goes through the same library. The header promises that makeDocument never fails, so an exception from that line breaks the contract.

I handle both where they arise, using the outcomes that already exist. One catch around the whole of prepare would be shorter, but it would leave makeDocument and loadOrCreate throwing for anyone who calls them directly, as the tests do with loadOrCreate. Ed25519PrivateKey has no default constructor, so the new key goes into a std::optional that is filled inside the try. In makeDocument I derive the public key first, inside the existing try. If it throws, the signature is still empty; if only sign throws, the document keeps its public key, as it does now.

Suppose generate() throws std::runtime_error. At present the exception leaves loadOrCreate; with the change the result is Unavailable, key() is nullptr, and setValueWithOutcome is not called, so whatever text the store holds is untouched. Now suppose lines is empty and publicKey() throws. At present the signature over headSeq -1 and lineCount 0 is already made, and then the exception discards the document. With the change the caller gets a document with version 1, headSeq -1, lineCount 0, and an empty publicKey and signature.

The unavailable-key message speaks of a locked or refusing keyring, which is not exact for a failed generator, but it belongs to the header and I leave it. A substitute KeySource cannot make the generator fail, so tests can mainly pin the normal paths: a key created under preferredAccess or fallbackAccess is returned and loads again as the same key, and a signed document carries the public key that verifies its signature.

@@ -29,13 +29,19 @@
     }
     // Unusable: replaced below like a missing key.
   }
-  crypto::Ed25519PrivateKey fresh = crypto::Ed25519PrivateKey::generate();
-  const std::string encoded = crypto::base64Encode(crypto::bytesView(fresh.seed()));
+  std::optional<crypto::Ed25519PrivateKey> fresh;
+  try {
+    fresh = crypto::Ed25519PrivateKey::generate();
+  } catch (const std::exception&) {
+    // No key could be made. Nothing has been written, so the store is left as it was.
+    return {KeyOutcome::Unavailable{}};
+  }
+  const std::string encoded = crypto::base64Encode(crypto::bytesView(fresh->seed()));
   // The new key is answered only once the store has accepted it, under either kind of access.
   // Otherwise the next export would find nothing and sign with a different key.
   switch (source.setValueWithOutcome(encoded, account)) {
     case APIKeyStore::WriteOutcome::preferredAccess:
-    case APIKeyStore::WriteOutcome::fallbackAccess: return {KeyOutcome::Key{fresh}};
+    case APIKeyStore::WriteOutcome::fallbackAccess: return {KeyOutcome::Key{*fresh}};
     case APIKeyStore::WriteOutcome::notAttempted:
     case APIKeyStore::WriteOutcome::failed: break;
   }
@@ -84,20 +90,22 @@
   d.headSeq = lines.empty() ? -1 : lines.back().seq;
   d.lineCount = static_cast<std::int64_t>(lines.size());
   try {
+    // Derived before signing: a signature is of no use without the public key that checks it, so
+    // a failure here must leave the document unsigned.
+    d.publicKey = crypto::base64Encode(crypto::bytesView(privateKey.publicKey()));
     // Signs the fields already set above, so the head and count must be filled in before this
     // point.
     d.signature = crypto::base64Encode(
         crypto::bytesView(privateKey.sign(attestation(d.headHash, d.headSeq, d.lineCount))));
   } catch (const std::exception&) {
-    // The empty signature is the mark of failure that `write` looks for before it touches the
-    // destination.
+    // The empty signature is the mark of failure, of either step, that `write` looks for before
+    // it touches the destination.
     d.signature.clear();
   }
   d.version = 1;
   d.generatedAtMillis = AuditLogStore::millisSince1970(now);
   d.note = note;
   d.algorithm = algorithm;
-  d.publicKey = crypto::base64Encode(crypto::bytesView(privateKey.publicKey()));
   d.lines = lines;
   return d;
 }
